The fault tests for the main window follow the edit history mainly in one direction. After a failed or finished action they press undo until the box is empty, and then they stop. A program that lost the steps to redo along the way would still pass, although the user would have lost text. We want the out-of-memory tests and the survival test to go forward again and find the same texts. We also want proof that an action or edit that runs out of memory after an undo keeps what was undone within reach of redo.

The fixture has an Undo helper that focuses the shown view, presses Ctrl+Z and waits for a pending switch, but it has no counterpart for redo. The tests built on it reflect that. The out-of-memory test ends when its second undo has emptied the box, and the survival test ends on the check that the paste is the step before the action. Both show that the way back works, and neither tries the way forward.

That matters because of what these tests promise. An action that fails or succeeds must not cost the user text, and text that was undone is still the user's as long as redo can bring it back. TBox keeps one history across the rich box and the long-line view, cut into segments. A lost segment or a wrong exit point would show up only when somebody presses redo.

There is a second, sharper gap. In the out-of-memory test the action is refused right after a paste, when nothing has been undone. If the failing action threw away the steps above the current one before it asked for memory, the error box, the text and the undo steps would all still be right. The present checks could not tell such a program from a correct one.

The contracts already say what should happen. TBox's Open is documented as happening whole or changing nothing when memory runs out, and TDocument says that a failed edit leaves text, history and selection as they were. TForm1's Guarded says the same of the text and undo history around a failed action. So the new expectations only hold the program to what its headers state, and they need no change outside the tests.

I start with the fixture. Undo becomes a call to a shared KeyZ that takes the modifiers, and Redo calls it with Ctrl+Shift+Z, the combination that TBox's own comment gives for redo. I could call TBox's Redo directly, but Undo goes through the keys because that is the user's route. Redo should take the same route and wait for the same switch. The focus is set on whichever view shows at that moment, so it works when a step crosses from one view to the other.

The failure-after-undo tests need a state with something to redo, so the fixture also gets LeaveAStepToRedo. It replaces the whole text by 30,000 "1" characters, waits for any switch, undoes that by key and checks that CanRedo is true. It returns the text that a later redo should bring. TBox sends a line longer than 20,000 characters to the long-line view, so this text always ends up there. Starting from the rich box, the step to redo therefore lies in another segment, which is the harder case for a failed paste to preserve.

The length and content of that text matter for one more reason. Replace does nothing when it is given the text that the box already holds, so a filler that matched a case's content would leave no step at all. A string of exactly 30,000 ones is unlikely to coincide with a test's content. If it ever did, the CanRedo expectation would not say so, since the undo would then take back the case's own content and leave that to redo.

The out-of-memory test currently keeps its action in a local lambda, with the two ways of making memory short written out beside it. A second test needs both. I move the action into a method Act of OutOfMemoryTest and the shortage into ActShortOfMemory, which returns what the message box showed. Copying the block into another test would be quicker, but then two copies of the limit and memory-source handling could drift apart. The behaviour stays as it is: with Available set, the memory source reports that figure during the action and is reset afterwards. Otherwise an allocation limit is in force and must have refused something.

After the retry with memory back, the existing test now remembers the resulting text as Done. It still checks that this differs from the pasted text, and still undoes twice to an empty box. It then redoes twice, expecting the pasted text first and Done second. Take a box holding "01" and the paste of TBox::LongLine + 1 ones. Today the checks see "01" after one undo and an empty box after the next, and that is the end. With the new lines the box must go on to show "01" again and then the joined line of 20,003 characters.

The new out-of-memory test pastes the case's content, leaves a step to redo and takes a snapshot. Then it runs the action while memory is short. The box must have shown an error, the snapshot must be unchanged, and one redo must bring back the 30,000 ones. If the failed action dropped the redo steps, the snapshot comparison would still succeed, but the text after the redo would still be the case's content and the last check would fail. That is exactly the loss that goes unnoticed now.

The edit-fault suite gets the same treatment, because its edits go straight to the shown view instead of through a button. Its new test prepares the case, leaves a step to redo, and expects std::bad_alloc from the edit under the case's limit. After that the snapshot must be unchanged and redo must bring the replacement. The preparation probably also fills the clipboard for the pasting cases. LeaveAStepToRedo never touches the clipboard, so the edit should still have what it pastes.

The survival test needs a condition. A refused Decode leaves After equal to Pasted, so there is one step in play: one undo empties the box and one redo must bring the text back. For "0101x0" that means the box shows "0101x0", then nothing, then "0101x0" again. When the action did change something, as a Decode of "01" with formatting does, a second redo must give After.Text. I reuse the comparison of After with Pasted that already decides on the extra undo, so both directions agree on the number of steps.

On the way forward I compare the text and not the whole snapshot with its HTML. The exact formatting is already checked when the action is undone, and the promise here is about the user's text. How Qt writes out a table or picture after its insertion is redone is probably identical, but that would test Qt's exporter more than this program's history. The text is what the headers let me rely on.

What the tests should pin down is therefore narrow: redo reaches the same texts that undo left, and a shortage of memory between an undo and a redo changes nothing. The added cost is a few more whole-text reads per case, which the survival test already does several times over. The existing checks keep their values and their order.

@@ -65,12 +65,24 @@
     if (Box().IsLong()) return {true, Text(), {}};
     return {false, Text(), Edit1().toHtml()};
   }
-  // Ctrl+Z in the view that shows the text.
-  void Undo() {
+  // Ctrl+Z and Ctrl+Shift+Z in the view that shows the text.
+  void Undo() { KeyZ(Qt::ControlModifier); }
+  void Redo() { KeyZ(Qt::ControlModifier | Qt::ShiftModifier); }
+  void KeyZ(Qt::KeyboardModifiers Modifiers) {
     QWidget& Shown = Box().Shown();
     Shown.setFocus();
-    QTest::keyClick(&Shown, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&Shown, Qt::Key_Z, Modifiers);
     Settle();
+  }
+  // Replaces the text by one long line and takes that back, so that there is a step to redo.
+  // Returns the text that the redo brings.
+  QString LeaveAStepToRedo() {
+    const std::string Next(30'000, '1');
+    Box().Replace(Next);
+    Settle();
+    Undo();
+    EXPECT_TRUE(Box().CanRedo());
+    return QString::fromStdString(Next);
   }
   // Lets a switch that an edit asked for happen.
   void Settle() {
@@ -110,12 +122,11 @@
   *Out << Case.Name;
 }
 
-class OutOfMemoryTest : public FaultTest, public testing::WithParamInterface<TMemoryCase> {};
-
-TEST_P(OutOfMemoryTest, ShowsAnErrorAndKeepsTheTextAndItsHistory) {
-  const TMemoryCase& Case = GetParam();
-  auto Act = [&] {
-    const std::string_view Button = Case.Button;
+class OutOfMemoryTest : public FaultTest, public testing::WithParamInterface<TMemoryCase> {
+ protected:
+  // The case's action, as the user does it.
+  void Act() {
+    const std::string_view Button = GetParam().Button;
     if (Button == "Paste" || Button == "LongPaste") {
       // By the keys, so that an error takes the way of every event's error.
       QGuiApplication::clipboard()->setText(QString(TBox::LongLine + 1, u'1'));
@@ -125,25 +136,31 @@
       QTest::keyClick(&Target, Qt::Key_V, Qt::ControlModifier);
       Settle();
     } else {
-      Click(Case.Button);
+      Click(GetParam().Button);
     }
-  };
-  PastePlain(Case.Content);
-  const TSnapshot Pasted = Shot();
-  TBoxSeen Seen;
-  if (Case.Available) {
-    SetMemorySource([&] { return Case.Available; });
-    TBoxCloser Closer;
-    Act();
-    Seen = Closer.Seen();
-    SetMemorySource({});
-  } else {
+  }
+  // The same while memory is short; returns what the message box showed.
+  TBoxSeen ActShortOfMemory() {
+    const TMemoryCase& Case = GetParam();
+    if (Case.Available) {
+      SetMemorySource([&] { return Case.Available; });
+      TBoxCloser Closer;
+      Act();
+      SetMemorySource({});
+      return Closer.Seen();
+    }
     const TAllocationLimit Limit(Case.Limit);
     TBoxCloser Closer;
     Act();
-    Seen = Closer.Seen();
     EXPECT_GT(Limit.Refused(), 0u) << "the result was never refused";
-  }
+    return Closer.Seen();
+  }
+};
+
+TEST_P(OutOfMemoryTest, ShowsAnErrorAndKeepsTheTextAndItsHistory) {
+  PastePlain(GetParam().Content);
+  const TSnapshot Pasted = Shot();
+  const TBoxSeen Seen = ActShortOfMemory();
   ASSERT_TRUE(Seen.Shown);
   EXPECT_EQ(Seen.Icon, QMessageBox::Critical);
   EXPECT_EQ(Seen.Title, ApplicationTitle());
@@ -158,11 +175,28 @@
   TBoxCloser NoBox;
   Act();
   EXPECT_FALSE(NoBox.Seen().Shown);
-  EXPECT_NE(Text(), Pasted.Text);
+  const QString Done = Text();
+  EXPECT_NE(Done, Pasted.Text);
   Undo();
   EXPECT_EQ(Shot(), Pasted);
   Undo();
   EXPECT_TRUE(Text().isEmpty());
+  // Redo goes the same way forward.
+  Redo();
+  EXPECT_EQ(Text(), Pasted.Text);
+  Redo();
+  EXPECT_EQ(Text(), Done);
+}
+
+// An action that fails after an undo leaves what was undone to redo.
+TEST_P(OutOfMemoryTest, KeepsWhatAnUndoLeftToRedo) {
+  PastePlain(GetParam().Content);
+  const QString Next = LeaveAStepToRedo();
+  const TSnapshot Undone = Shot();
+  ASSERT_TRUE(ActShortOfMemory().Shown);
+  EXPECT_EQ(Shot(), Undone);
+  Redo();
+  EXPECT_EQ(Text(), Next);
 }
 
 // The results are far larger than their texts, so the limit lets the text be read and refuses
@@ -346,6 +380,13 @@
   }
   Undo();
   EXPECT_TRUE(Text().isEmpty()) << "the paste is the step before";
+  // Redo brings the text of the paste again, then that of the action, if it changed anything.
+  Redo();
+  EXPECT_EQ(Text(), Pasted.Text);
+  if (After != Pasted) {
+    Redo();
+    EXPECT_EQ(Text(), After.Text);
+  }
 }
 
 QString EveryCodePageByte() {
@@ -502,6 +543,23 @@
   EXPECT_EQ(Shot(), Before);
 }
 
+// An edit that fails after an undo leaves what was undone to redo, in the view shown or the other.
+TEST_P(EditFaultTest, KeepsWhatAnUndoLeftToRedo) {
+  const TEditFault& Case = GetParam();
+  Case.Prepare(Box());
+  Settle();
+  const QString Next = LeaveAStepToRedo();
+  const TSnapshot Undone = Shot();
+  {
+    const TAllocationLimit Limit(Case.Limit);
+    EXPECT_THROW(Case.Edit(Box().Shown()), std::bad_alloc);
+  }
+  Settle();
+  EXPECT_EQ(Shot(), Undone);
+  Redo();
+  EXPECT_EQ(Text(), Next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Box, EditFaultTest, testing::ValuesIn(EditFaults),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
